The descriptor budget tests cover making room for a claim in only one way: a single claim waits, and the room maker answers it from a separate thread. An answer given before the room maker returns is untested. So are an answer that frees nothing and two waiting claims answered out of order. `take_most` and `DescriptorHold::add`, which a room maker uses to gather descriptors, are never checked by their own counts. Please cover these cases, so that a claim resumed inline, room given to the wrong claim or a lost descriptor fails a test. Existing checks must stay.

The table test for claims builds a budget of four descriptors, spends all but `c.left` of them, and installs a room maker when `c.freed` has a value. That room maker takes what is left with `take_most`, adds the holds it frees, and passes the result to the grant. It always does the last step from a new `std::thread`. Each of the four cases therefore either never asks for room or gets its answer from a foreign thread.

That leaves out the simplest room maker, one that already has what it needs and calls the grant before it returns. The contract of `RoomGrant` in the program is that the claim goes on on its own executor and never inline, whichever thread answers. An answer from a foreign thread cannot show a breach of the "never inline" half in the way that an answer on the claim's own thread can. In the second situation the coroutine could be resumed while the room maker is still on the stack.

The check on `on_its_strand` does not close that gap either. If the room maker answers at once, it is probably already running on the claim's strand, because the claim calls it from there. A coroutine resumed inline would then still see `running_in_this_thread()` return true. I need a separate observation that tells "on the strand" apart from "on the strand, but inside the room maker".

For that I use a flag, `answering`, which is true exactly while the grant is being called from inside the room maker. The coroutine copies it into `went_on_inside` as soon as `co_await` returns, and the test expects false. The flag is written only when the case answers at once, so in the threaded cases nothing writes it concurrently with the coroutine's read. It can stay a plain `bool`.

The choice between the two ways of answering belongs in the `Case` struct, as `at_once`. I considered running each case twice in an outer loop, but two of the present cases never call a room maker, so repeating them would prove nothing. A field also lets the case name say which situation failed, and `SCOPED_TRACE` already prints that name. The four present cases keep their numbers and get `false`.

Take the case with one descriptor left, three wanted and two freed. Today `take_most` gives one, the two freed holds bring `made` to three, and a thread hands them over. The claim gets three, and afterwards three are available. With `at_once` set, the same three are handed over before the room maker returns. The expected numbers are identical, since the way of answering must not change the outcome. What is new is that `went_on_inside` has to be false.

The failing side needs the same treatment. With none left, three wanted and two freed, the grant carries two, which is fewer than the claim asked for. The claim gets nothing and the two go back, so two are available at the end. I add the variant that answers at once, because giving a short hold back on that path is just as easy to get wrong as resuming on it.

A room maker that can free nothing is another ordinary outcome that the table lacks. With one left, three wanted and zero freed, `take_most` still picks up the one that was left, so the grant carries one descriptor and not an empty hold. The claim must end with nothing, and that one must be available again. The present formula, `c.left + c.freed.value_or(0) * c.asked`, gives one here without any change.

The table runs one claim per budget, so it cannot show whether two waiting claims are kept apart. I give that a test of its own, because it needs control over when each answer arrives. The room maker there only stores the count and the grant. A budget of five is fully spent first, so claims for two and for three both have to ask. The stored counts must then be two and three.

I answer the later claim first, with three descriptors split off the spent hold. Right after that call `done[1]` must still be false, because no handler has run yet. After `ioc.poll()` the second claim holds three and the first is still waiting. If an answer went to whichever claim asked first, this order would expose it, while answering in the order of asking would hide the mistake. The available count stays zero throughout, since the three only changed hands.

The first claim then gets one descriptor where it wanted two. It must finish with nothing, and one descriptor must be available. Dropping the second claim's three brings that to four, and dropping the one that `spent` still holds brings it to five. This combines a refused claim with a granted one that is still held, so a refusal that gave back too many or too few would show in the count.

I use `poll()` in that test and not `run()`, because I want to look at the state between the answers while a claim is still waiting. A claim that is never resumed then also shows up as a failed expectation, where `run()` could wait for it without end. I declare `ioc` before the vector of grants, so that grants left over after a failed assertion are destroyed while the context still exists.

The claim tests depend on `take_most` and `add`, yet in the table they appear only inside the room maker, where a wrong count would surface as a puzzling claim result. A short test beside the one for holds pins them down directly. From five, `take_most(3)` holds three, `take_most(9)` holds the remaining two, and `take_most(1)` holds none. Adding the two to the three gives five, with nothing becoming available in between.

The same test also adds to the hold that came back empty, because a room maker starts from exactly that when the budget is spent. Two split off the five move into it, and they return when it goes, while the other three stay out until their own hold goes. I leave out a grant larger than the claim and a grant dropped without a call, because I would first have to check what the program promises there. Only the tests change, and the one new include is `<array>`, for the results of the two claims.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -49,6 +50,30 @@
   four.reset();
   EXPECT_EQ(budget->available(), 4u);
   one = DescriptorHold();
+  EXPECT_EQ(budget->available(), 5u);
+}
+
+// What a room maker gathers with: as many as are left, and holds added together.
+TEST(DescriptorBudgetTest, TakesWhatIsLeftAndAddsHoldsTogether) {
+  auto budget = std::make_shared<DescriptorBudget>(5);
+  DescriptorHold made = budget->take_most(3);
+  EXPECT_EQ(made.count(), 3u);
+  DescriptorHold rest = budget->take_most(9);
+  EXPECT_EQ(rest.count(), 2u);
+  DescriptorHold none = budget->take_most(1);
+  EXPECT_EQ(none.count(), 0u);
+  EXPECT_EQ(budget->available(), 0u);
+
+  made.add(std::move(rest));
+  EXPECT_EQ(made.count(), 5u);
+  none.add(made.split(2));  // a hold that got nothing can still be added to
+  EXPECT_EQ(none.count(), 2u);
+  EXPECT_EQ(made.count(), 3u);
+  EXPECT_EQ(budget->available(), 0u);
+
+  none = DescriptorHold();
+  EXPECT_EQ(budget->available(), 2u);
+  made = DescriptorHold();
   EXPECT_EQ(budget->available(), 5u);
 }
 
@@ -107,13 +132,17 @@
     std::string name;
     std::size_t left, wanted;
     std::optional<std::size_t> freed;  // by the room maker; none: no room maker
+    bool at_once;                      // the room maker answers before it returns, else from a thread of its own
     std::size_t got, asked;
   };
   const std::vector<Case> cases = {
-      {"what is left is taken without asking for room", 2, 2, 2, 2, 0},
-      {"a spent budget without a room maker gives nothing", 0, 1, std::nullopt, 0, 0},
-      {"what is left and what was freed make the room", 1, 3, 2, 3, 1},
-      {"too little room is given back", 0, 3, 2, 0, 1},
+      {"what is left is taken without asking for room", 2, 2, 2, false, 2, 0},
+      {"a spent budget without a room maker gives nothing", 0, 1, std::nullopt, false, 0, 0},
+      {"what is left and what was freed make the room", 1, 3, 2, false, 3, 1},
+      {"room made before the room maker returns is taken as well", 1, 3, 2, true, 3, 1},
+      {"too little room is given back", 0, 3, 2, false, 0, 1},
+      {"too little room made before the room maker returns is given back", 0, 3, 2, true, 0, 1},
+      {"what was left goes back when nothing could be freed", 1, 3, 0, false, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,11 +152,18 @@
     for (std::size_t i = 0; i + c.left < kTotal; ++i) held.push_back(std::move(*budget->take(1)));
     std::size_t asked = 0;
     std::thread maker;
+    bool answering = false;  // the room maker is calling the grant itself
     if (c.freed) {
       budget->set_room_maker([&](std::size_t count, RoomGrant grant) {
         ++asked;
         DescriptorHold made = budget->take_most(count);
         for (std::size_t i = 0; i < *c.freed; ++i) made.add(std::move(held[i]));
+        if (c.at_once) {
+          answering = true;
+          std::move(grant)(std::move(made));
+          answering = false;
+          return;
+        }
         maker = std::thread(
             [grant = std::move(grant), made = std::move(made)]() mutable { std::move(grant)(std::move(made)); });
       });
@@ -137,9 +173,11 @@
     auto strand = boost::asio::make_strand(ioc);
     std::size_t got = 0;
     bool on_its_strand = false;
+    bool went_on_inside = false;
     auto claim = [&]() -> boost::asio::awaitable<void> {
       auto hold = co_await budget->claim(c.wanted);
       on_its_strand = strand.running_in_this_thread();
+      went_on_inside = answering;
       if (hold) got = hold->count();
     };
     boost::asio::co_spawn(strand, claim, boost::asio::detached);
@@ -149,9 +187,53 @@
     EXPECT_EQ(got, c.got);
     EXPECT_EQ(asked, c.asked);
     EXPECT_TRUE(on_its_strand);
+    EXPECT_FALSE(went_on_inside);
     EXPECT_EQ(budget->available(), c.left + c.freed.value_or(0) * c.asked);
   }
 }
 
+// The room that was made goes to the claim whose grant it came through, in
+// whatever order the answers come; a claim still waiting holds up no other.
+TEST(DescriptorBudgetTest, ClaimsThatWaitTogetherGetTheirOwnAnswers) {
+  auto budget = std::make_shared<DescriptorBudget>(5);
+  auto spent = budget->take(5);
+  ASSERT_TRUE(spent);
+  boost::asio::io_context ioc;
+  std::vector<std::pair<std::size_t, RoomGrant>> asked;
+  budget->set_room_maker([&](std::size_t count, RoomGrant grant) { asked.emplace_back(count, std::move(grant)); });
+
+  std::array<std::optional<DescriptorHold>, 2> got;
+  std::array<bool, 2> done = {};
+  auto claim = [&](std::size_t i, std::size_t count) -> boost::asio::awaitable<void> {
+    got[i] = co_await budget->claim(count);
+    done[i] = true;
+  };
+  boost::asio::co_spawn(ioc, claim(0, 2), boost::asio::detached);
+  boost::asio::co_spawn(ioc, claim(1, 3), boost::asio::detached);
+  ioc.poll();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].first, 2u);
+  EXPECT_EQ(asked[1].first, 3u);
+
+  std::move(asked[1].second)(spent->split(3));
+  EXPECT_FALSE(done[1]);  // it goes on when its executor runs, not before
+  ioc.poll();
+  EXPECT_TRUE(done[1]);
+  EXPECT_FALSE(done[0]);
+  ASSERT_TRUE(got[1]);
+  EXPECT_EQ(got[1]->count(), 3u);
+  EXPECT_EQ(budget->available(), 0u);
+
+  std::move(asked[0].second)(spent->split(1));  // one short of what it wants
+  ioc.poll();
+  EXPECT_TRUE(done[0]);
+  EXPECT_FALSE(got[0]);
+  EXPECT_EQ(budget->available(), 1u);
+  got[1].reset();
+  EXPECT_EQ(budget->available(), 4u);
+  spent.reset();
+  EXPECT_EQ(budget->available(), 5u);
+}
+
 }  // namespace descriptor_budget_test
 }  // namespace kestrova_srv::web_api::http
